The encounter clock's digits keep one colour for the whole countdown, so nothing on the clock warns the player that time is nearly up. Make the digits blink during the last ten seconds, in step with the clock, and return to their usual colour once it runs out.

The digits get their colour once, when the clock is made: `SetColor` receives the pale red (1.0, 0.3, 0.3, 1.0). During the countdown each update lowers `clockTime`, shows the new value and, below `AngryThreshold`, switches the dial to the angrier bear. That threshold is 50 seconds, so the dial looks the same at 45 seconds as at 3, and the digits give no further cue.

I want the colour to depend on `clockTime` alone. In the last ten clock seconds the digits are pale red while the fractional part is 0.5 or more and white while it is below 0.5. A separate blink timer would need more state in the component and could drift from the number shown. With the clock value as the source, the blink also slows down when the station puts the timer at half rate, and it needs no reset. I set the colour before `ShowClock`, so whatever that call redraws can already use the new colour. The pale red gets a name because two places now need it.

For example, take `clockTime` 9.75, rate 1 and a time step of 0.5. The update gives 9.25: today the digits stay pale red, and with the change they turn white. The next such update gives 8.75, and they are pale red again. At 60 seconds the countdown does not touch the colour, and at exactly 10 it still does not, because the comparison is strict. The update that takes the clock below zero picks pale red, so a clock that has run out is not left white.

A timer stopped in the white half probably stays white, just as it keeps the value it had; I accept that as part of freezing. A clock that starts below ten seconds is made in pale red and blinks from its first countdown update. A test should pin the colour at 9.25, at 8.75, above ten seconds and just after the clock passes zero, and should repeat one step at half rate.

@@ -31,6 +31,21 @@
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+// The digits blink while fewer than this many clock seconds are left.
+constexpr float BlinkSeconds = 10.0f;
+const fColor ClockRed(1.0f, 0.3f, 0.3f, 1.0f);
+
+// White in the second half of each of the last clock seconds, otherwise the usual red.
+// Example: 9.75 is red, 9.25 is white and anything below 0 is red.
+fColor ClockColor(float seconds)
+{
+  const bool blinking = seconds >= 0.0f && seconds < BlinkSeconds;
+  return blinking && std::fmod(seconds, 1.0f) < 0.5f ? Colors.White : ClockRed;
+}
+}  // namespace
+
 void EncounterTimer::OnAwake()
 {
   SubscribeOnSpace<StopTimerEvent>(this);
@@ -83,7 +98,7 @@
       clockSprite = clock ? clock->GetComponent<Sprite>() : nullptr;
       clockText = clock ? clock->GetComponent<TextToSprite>() : nullptr;
       if (clockText != nullptr)
-        clockText->SetColor(fColor(1.0f, 0.3f, 0.3f, 1.0f));
+        clockText->SetColor(ClockRed);
       ShowClock(clockTime);
       stage = 1;
       // A sign for whoever watches the log (the play-through script): the clock is on the HUD.
@@ -96,6 +111,9 @@
     case 2:
       // Counts down by rate times the time step; a stopped timer keeps the value it had.
       clockTime -= rate * event->dt;
+      // The blinking follows the clock, so at half rate it is half as fast.
+      if (clockText != nullptr && clockTime < BlinkSeconds)
+        clockText->SetColor(ClockColor(clockTime));
       ShowClock(clockTime);
       if (clockTime < AngryThreshold)
         SetDial("HUD_timer_bear_moreangry");
